On the burst review screen, pressing Tab can jump between group cards in a different order from the one on screen, for example after a running scan adds a group between two existing ones. Tab should follow the displayed card order, so keyboard users can review groups in sequence.

`renderBody()` gets its cards from `m_groupCards->show()`, which keeps the card of an unchanged group and calls `makeCard()` for a new or changed one. The layout is then put into group order, but Qt's focus chain is not: a new widget joins the end of its window's chain when it is created, and moving it in a layout does not change that. Tab therefore follows the order in which cards were made. The model keeps merged groups sorted by identifier, so a later scan batch can easily place a group between two that already have cards.

Suppose groups A and C have cards and a batch brings B. The screen shows A, B, C, but B's buttons were created last, so Tab goes through A, C, B today. A deletion can cause the same fault: if A loses one of its three photos, its card is made again, and Tab visits B before A although A is still on top. With the Tab order set from `cards`, these cases give A, B, C and A, B.

I could make every card again whenever the list changes, but that would throw away the reuse that keeps thumbnails from being reloaded. Setting the order inside `makeCard()` is not enough either, because a card being built does not know its neighbours, and a kept card never passes through there. `renderBody()` has the complete list in display order, so I link the controls there with `QWidget::setTabOrder`: the others button, the delete button, then each row's preview and selection buttons. The first card's others button has no predecessor and keeps its place in the chain, with everything else following it.

The delete button takes part even while it is hidden, since Tab skips hidden widgets and the button is then in the right place once it appears. With no cards, the loop does nothing. The linking runs on every render, which is cheap pointer work and does not move the current focus. A test should show A and C, add B, walk `nextInFocusChain()` and expect the cards' buttons in the order A, B, C; a second case should change the first group and expect it to stay first.

@@ -39,6 +39,15 @@
 {
     return source == BurstPhotoGroupSource::rapidShots ? QStringLiteral("连续快拍（2 秒内）")
                                                        : QStringLiteral("iPhone 原生连拍");
+}
+
+// Puts `next` right after `last` in the Tab order and makes it the new `last`. The first widget of
+// a chain, when `last` is still null, keeps the place it has.
+void appendToTabOrder(QWidget*& last, QWidget* next)
+{
+    if (last)
+        QWidget::setTabOrder(last, next);
+    last = next;
 }
 
 } // namespace
@@ -215,9 +224,20 @@
     const QList<BurstPhotoGroup> shown = m_groupCards->show(
         groups, [](const BurstPhotoGroup& group) { return group.identifier; },
         [this](const BurstPhotoGroup& group, Card& card) { return makeCard(group, card); });
+    QList<Card>& cards = m_groupCards->cards();
+    // Qt's Tab order follows the creation of widgets, and a new card can stand before a kept one,
+    // so the order is set again from the cards as they are listed.
+    QWidget* last = nullptr;
+    for (const Card& card : cards) {
+        appendToTabOrder(last, card.othersButton);
+        appendToTabOrder(last, card.deleteButton);
+        for (const PhotoReviewRow* row : card.rows) {
+            appendToTabOrder(last, row->previewButton());
+            appendToTabOrder(last, row->selectionButton());
+        }
+    }
     // Cards and shown are paired by position, so the loop reads the list that show() returned with
     // these cards and not groups directly.
-    QList<Card>& cards = m_groupCards->cards();
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const BurstPhotoGroup& group = shown[i];
         Card& card = cards[i];
